The ribbon drag tests cover a drag that ends in a drop, but not one whose pointer comes back to its own button, which should count as a plain click. Also unchecked are the point passed on at a release, a pointer move without the left button held or without a press, and a button whose category is not active. The drag distance is tried in few directions, and only some decoration frames are tried. Please cover these cases, so that a regression which loses a click or starts a stray drag makes a test fail. Existing checks must stay.

The header comment says what this file is for: it follows an insert tool from a ribbon button to the canvas in stages. The stages near the press are covered by a few points each, and for the end of a drag the comment speaks of the drop alone. The other ending, in which the user drags a little and lets go over the same button, is not mentioned.

That ending matters to users. A hand that shakes past the platform distance turns a click into a drag, and if the release over the button were then lost, the button would seem dead. I know that CMyRibbonBar documents the opposite: when a drag did not end on the canvas, a release over the starting element counts as its click. FinishInsertDrag takes the source button and a global point, so the rule can be tested directly, without a real drag loop.

DragRecordingRibbon replaces ExecDrag and ends every drag as ignored. I could make it return another action and check the ending through BeginInsertDrag, but the release point would then probably come from the real cursor, which a test does not control well. Calling FinishInsertDrag with a chosen point is what the header comment already describes for the drop, so I keep to that.

For the click, the test activates category 2 and puts the tool at 0 with dropOnView false. It then releases one pixel outside each of the four sides of button 1641. Each such release must leave theApp.m_nInsertTool at 0. A release at the centre must then set it to 31 and leave the insert list empty. Today no check in the file would notice if that last call left the value at 0.

The order of the two rules needs its own check. If the canvas takes the drop, the same point over the button must not click as well, or the user would get an object and a newly selected tool. So the test sets dropOnView to true, repeats the release at the centre, and expects exactly one insertion with the tool still at 0. An arrow follows with tool 101, so that the rule is not tied to the rectangle.

The point itself needs attention too. The ViewCanvasPointAt override in RecordingCommands ignores its global point and answers with dropPoint, so a ribbon that passed on a wrong position would go unnoticed. SetDropInsertHandler lets a test receive the arguments directly. A small handler records the tool and the point, and its answer decides whether the click follows: no click after true, tool 31 after false. The handler captures locals, and the ribbon outlives the test body, so the test clears the handler before it returns.

At the start of a drag, the comment in Move says that a drag needs the held left button, but Move always sends Qt::LeftButton as the held state, so nothing tests that sentence. I give Move a held parameter that defaults to the left button, which leaves the existing calls as they are. After a left press, moves of the drag distance plus 5 with no button held, or with only the right one held, must record nothing.

There is a second way to get a stray drag: moves that arrive with the left button held although the press happened elsewhere. The button has had no press of its own, so no tool should be waiting. The test sends such moves first, on a fresh ribbon, and expects an empty record. It ends with a proper press and move that records 31, because a test made of negative checks alone would also pass on a ribbon that never drags.

The distance test at present tries the full distance only to the right and upwards, the short distance only to the right, and one diagonal to the lower left. With a distance of 10, moves of (-9, 0) and (-10, 0) are not tried at all. I expect false for the first and true for the second, and the same pair in the other directions.

The diagonal in use adds 6 and 6 to 12, which shows that the axes are summed but says nothing about the exact limit. For each of the four diagonals I split the distance into d / 2 and d - d / 2, so at 10 the move (5, 5) is a drag and (4, 5) is not. This also guards against a straight-line measure, under which (5, 5) is only about 7.

The choice of tool by category works on plain values, so a loop is cheap there. Frames 1 to 22 must give 3000 to 3021. The same item must give -1 while 基本 or その他 is active; frame 7, for example, gives 3006 in its own category and -1 in the other two. The loop goes beside the table, since 66 more rows would only hide the interesting ones.

The static function is not the whole path, though. GetDragTool has to read the active category from the ribbon, so a separate test asks it about real buttons. With category 2 active, the rectangle answers 31 while the arrow and the last decoration frame answer -1. With category 3 active only the arrow answers, with 101, and with category 1 active only the frame does, with 3021.

Four more tests need a shown recording ribbon, and the existing drag test sets one up by hand and lets go of it by hand. I turn the RibbonDragTest alias into a small fixture that puts the recording ribbon into m_ribbon. RibbonTest already destroys that member before the commands, which is the order a plain ribbon relies on, so the explicit SetRibbon(nullptr) is no longer needed. TearDown still hides the ribbon first, as the test does today. The FindElements check moves into the helper as EXPECT_TRUE, so a failure there still fails the test although it no longer stops it at once.

What I rely on without having checked is that the click after a release runs synchronously. The existing drag test reads theApp.m_nInsertTool straight after a click, so this is probably true on the other path as well. I leave open which tool is current after a drop made while another tool was selected, because the declarations do not settle it and a guess should not become an expectation. The header comment has to change with the rest, since more than one test now calls FinishInsertDrag.

@@ -3,7 +3,8 @@
  * data, the distance that starts a drag, the choice of tool by active category, the mouse events,
  * and the drop. Press, Move and Release send events straight to a widget, and DragRecordingRibbon
  * replaces the blocking drag loop with a record of what was carried. Its drags end as ignored, so
- * the last test calls FinishInsertDrag itself to cover the drop. theApp.m_nInsertTool tells a
+ * the last three tests call FinishInsertDrag themselves to cover the release: a drop on the
+ * canvas, or a return to the button, which counts as its click. theApp.m_nInsertTool tells a
  * click, which sets it, from a drag, which leaves it alone.
  */
 #include "RibbonTestSupport.h"
@@ -44,11 +45,11 @@
     QApplication::sendEvent(w, &e);
 }
 
-void Move(QWidget* w, QPoint pt)
-{
-    // During a move no button changes, so the button is NoButton while the held buttons still
-    // include the left one; a drag needs that held state.
-    QMouseEvent e(QEvent::MouseMove, pt, w->mapToGlobal(pt), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+void Move(QWidget* w, QPoint pt, Qt::MouseButtons held = Qt::LeftButton)
+{
+    // During a move no button changes, so the button is NoButton while the held buttons normally
+    // still include the left one; a drag needs that held state.
+    QMouseEvent e(QEvent::MouseMove, pt, w->mapToGlobal(pt), Qt::NoButton, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
 
@@ -60,7 +61,29 @@
 
 } // namespace
 
-using RibbonDragTest = RibbonTest;
+class RibbonDragTest : public RibbonTest {
+protected:
+    void TearDown() override
+    {
+        if (m_ribbon)
+            m_ribbon->hide();
+        RibbonTest::TearDown();
+    }
+
+    // A shown recording ribbon, connected to the commands. It takes the place of the plain ribbon
+    // in m_ribbon, so the fixture destroys it before the commands.
+    DragRecordingRibbon& ShowRecordingRibbon()
+    {
+        auto owned = std::make_unique<DragRecordingRibbon>();
+        DragRecordingRibbon& ribbon = *owned;
+        m_ribbon = std::move(owned);
+        EXPECT_TRUE(ribbon.FindElements());
+        m_cmds->SetRibbon(&ribbon);
+        ribbon.resize(1400, ribbon.sizeHint().height());
+        ribbon.show();
+        return ribbon;
+    }
+};
 
 TEST_F(RibbonDragTest, MimeDataCarriesTheToolNumber)
 {
@@ -94,6 +117,17 @@
     // The two axes add up: with a distance of 10 each part is 6, too short alone, but together 12
     // is past it.
     EXPECT_TRUE(CMyRibbonBar::IsPastDragDistance(press, press + QPoint(-(d / 2 + 1), d / 2 + 1)));
+    // The limit is the same in every direction.
+    for (const QPoint& way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        EXPECT_FALSE(CMyRibbonBar::IsPastDragDistance(press, press + way * (d - 1)));
+        EXPECT_TRUE(CMyRibbonBar::IsPastDragDistance(press, press + way * d));
+    }
+    // On a diagonal the sum decides: exactly the distance is a drag, one pixel less is not.
+    for (const QPoint& way : {QPoint(1, 1), QPoint(1, -1), QPoint(-1, 1), QPoint(-1, -1)}) {
+        const QPoint full(way.x() * (d / 2), way.y() * (d - d / 2));
+        EXPECT_TRUE(CMyRibbonBar::IsPastDragDistance(press, press + full));
+        EXPECT_FALSE(CMyRibbonBar::IsPastDragDistance(press, press + full - QPoint(way.x(), 0)));
+    }
 }
 
 TEST_F(RibbonDragTest, ToolOfADragFollowsTheActiveCategory)
@@ -135,16 +169,19 @@
         EXPECT_EQ(CMyRibbonBar::DragToolFor(QString::fromUtf8(c.category), c.id, c.item, QString::fromUtf8(c.tip)),
                   c.tool)
             << c.category << " " << c.id << " " << c.tip;
+    // Each frame has its own tool, and drags nothing while one of the other insert categories is
+    // active.
+    for (int n = 1; n <= 22; ++n) {
+        const QString tip = QString::fromUtf8("装飾枠%1").arg(n);
+        EXPECT_EQ(CMyRibbonBar::DragToolFor(QString::fromUtf8("装飾枠"), 32802, true, tip), 2999 + n);
+        for (const char* other : {"基本", "その他"})
+            EXPECT_EQ(CMyRibbonBar::DragToolFor(QString::fromUtf8(other), 32802, true, tip), -1) << other << " " << n;
+    }
 }
 
 TEST_F(RibbonDragTest, DraggingAnInsertButtonCarriesItsToolAndAClickStaysAClick)
 {
-    DragRecordingRibbon ribbon;
-    ASSERT_TRUE(ribbon.FindElements());
-    // This bar is not the fixture's, so the test connects it to the commands itself.
-    m_cmds->SetRibbon(&ribbon);
-    ribbon.resize(1400, ribbon.sizeHint().height());
-    ribbon.show();
+    DragRecordingRibbon& ribbon = ShowRecordingRibbon();
     ASSERT_TRUE(ribbon.SetActiveCategory(ribbon.GetCategory(2))); // 基本
     CRibbonButton* rect = ribbon.FindButton(1641);
     const QPoint start = rect->rect().center();
@@ -189,9 +226,120 @@
     Press(item, QPoint(5, 5));
     Move(item, QPoint(5, 5 + d));
     EXPECT_EQ(ribbon.draggedTools.back(), 3021);
-    ribbon.hide();
-    // The ribbon is a local, so the commands must let go of it before it is destroyed.
-    m_cmds->SetRibbon(nullptr);
+}
+
+TEST_F(RibbonDragTest, ADragNeedsAPressOnTheButtonAndTheLeftButtonHeld)
+{
+    DragRecordingRibbon& ribbon = ShowRecordingRibbon();
+    ASSERT_TRUE(ribbon.SetActiveCategory(ribbon.GetCategory(2)));
+    CRibbonButton* rect = ribbon.FindButton(1641);
+    const QPoint start = rect->rect().center();
+    const QPoint away = start + QPoint(QApplication::startDragDistance() + 5, 0);
+
+    // The pointer comes in with the left button held, but the press was elsewhere.
+    Move(rect, start);
+    Move(rect, away);
+    EXPECT_TRUE(ribbon.draggedTools.empty());
+
+    // Pressed here, but the left button is no longer held when the pointer moves.
+    for (Qt::MouseButtons held : {Qt::NoButton, Qt::RightButton}) {
+        Press(rect, start);
+        Move(rect, away, held);
+        EXPECT_TRUE(ribbon.draggedTools.empty());
+        Release(rect, away);
+    }
+
+    // The same way with both conditions met is a drag.
+    Press(rect, start);
+    Move(rect, away);
+    EXPECT_EQ(ribbon.draggedTools, std::vector<int>{31});
+}
+
+TEST_F(RibbonDragTest, AnElementHasADragToolOnlyInItsActiveCategory)
+{
+    DragRecordingRibbon& ribbon = ShowRecordingRibbon();
+    CRibbonButton* rect = ribbon.FindButton(1641);
+    CRibbonButton* arrow = ribbon.FindButton(1701);
+    CRibbonButton* frame = ribbon.m_pGalleryDecoFrame->GetPalette()->GetItems()[21];
+
+    ASSERT_TRUE(ribbon.SetActiveCategory(ribbon.GetCategory(2)));
+    EXPECT_EQ(ribbon.GetDragTool(rect), 31);
+    EXPECT_EQ(ribbon.GetDragTool(arrow), -1);
+    EXPECT_EQ(ribbon.GetDragTool(frame), -1);
+
+    ASSERT_TRUE(ribbon.SetActiveCategory(ribbon.GetCategory(3)));
+    EXPECT_EQ(ribbon.GetDragTool(rect), -1);
+    EXPECT_EQ(ribbon.GetDragTool(arrow), 101);
+    EXPECT_EQ(ribbon.GetDragTool(frame), -1);
+
+    ASSERT_TRUE(ribbon.SetActiveCategory(ribbon.GetCategory(1)));
+    EXPECT_EQ(ribbon.GetDragTool(rect), -1);
+    EXPECT_EQ(ribbon.GetDragTool(arrow), -1);
+    EXPECT_EQ(ribbon.GetDragTool(frame), 3021);
+}
+
+TEST_F(RibbonDragTest, AReleaseBackOverTheButtonCountsAsItsClick)
+{
+    DragRecordingRibbon& ribbon = ShowRecordingRibbon();
+    ASSERT_TRUE(ribbon.SetActiveCategory(ribbon.GetCategory(2)));
+    CRibbonButton* rect = ribbon.FindButton(1641);
+    const QPoint mid = rect->rect().center();
+    m_cmds->SetInsertTool(0);
+    m_cmds->dropOnView = false;
+
+    // One pixel outside any side is not over the button.
+    for (const QPoint& pt : {QPoint(-1, mid.y()), QPoint(rect->width(), mid.y()), QPoint(mid.x(), -1),
+                             QPoint(mid.x(), rect->height())}) {
+        ribbon.FinishInsertDrag(rect, 31, rect->mapToGlobal(pt));
+        EXPECT_EQ(theApp.m_nInsertTool, 0) << pt.x() << ", " << pt.y();
+    }
+    ribbon.FinishInsertDrag(rect, 31, rect->mapToGlobal(mid));
+    EXPECT_EQ(theApp.m_nInsertTool, 31);
+    EXPECT_TRUE(m_cmds->inserts.empty());
+
+    // A drop the canvas takes is no click, even at a point over the button.
+    m_cmds->SetInsertTool(0);
+    m_cmds->dropOnView = true;
+    ribbon.FinishInsertDrag(rect, 31, rect->mapToGlobal(mid));
+    EXPECT_EQ(m_cmds->inserts.size(), 1u);
+    EXPECT_EQ(theApp.m_nInsertTool, 0);
+
+    // An arrow button gets its click back in the same way.
+    m_cmds->dropOnView = false;
+    ASSERT_TRUE(ribbon.SetActiveCategory(ribbon.GetCategory(3)));
+    CRibbonButton* arrow = ribbon.FindButton(1701);
+    ribbon.FinishInsertDrag(arrow, 101, arrow->mapToGlobal(arrow->rect().center()));
+    EXPECT_EQ(theApp.m_nInsertTool, 101);
+    EXPECT_EQ(m_cmds->inserts.size(), 1u);
+}
+
+TEST_F(RibbonDragTest, TheDropHandlerGetsTheToolAndTheReleasePointAndDecidesOnTheClick)
+{
+    DragRecordingRibbon& ribbon = ShowRecordingRibbon();
+    ASSERT_TRUE(ribbon.SetActiveCategory(ribbon.GetCategory(2)));
+    CRibbonButton* rect = ribbon.FindButton(1641);
+    const QPoint at = rect->mapToGlobal(rect->rect().center());
+    m_cmds->SetInsertTool(0);
+
+    // RecordingCommands ignores the global point, so a handler of the test's own looks at it.
+    std::vector<std::pair<int, QPoint>> drops;
+    bool inserted = true;
+    ribbon.SetDropInsertHandler([&](int nTool, const QPoint& ptGlobal) {
+        drops.emplace_back(nTool, ptGlobal);
+        return inserted;
+    });
+    ribbon.FinishInsertDrag(rect, 31, at);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].first, 31);
+    EXPECT_TRUE(drops[0].second == at);
+    EXPECT_EQ(theApp.m_nInsertTool, 0);
+
+    inserted = false;
+    ribbon.FinishInsertDrag(rect, 31, at);
+    EXPECT_EQ(drops.size(), 2u);
+    EXPECT_EQ(theApp.m_nInsertTool, 31);
+    // The handler refers to locals, and the ribbon outlives them.
+    ribbon.SetDropInsertHandler({});
 }
 
 TEST_F(RibbonDragTest, ADropOnTheCanvasInsertsWithTheToolForThatInsertionOnly)
